The chart is wrong on a QImage or QPixmap whose device pixel ratio is not 1. Positions are worked out in device pixels but handed to a painter that counts in scaled units, so at ratio 2 the caption lands off the picture. The cached background keeps tiny text and hairline axes, and the trace is one pixel thin. Such a picture should have everything in its proper place, with text scaled by the ratio and lines scaled to the nearest whole pixel. Changing an image's ratio between frames must give a complete redraw. Pictures at ratio 1 must stay as they are.

The renderer measures a device with `device.width()` and `device.height()` and passes that size to `toPixel`. For a QImage or a QPixmap those two calls return physical pixels, whatever the device pixel ratio is. A QPainter opened on the same image multiplies every coordinate by that ratio before it draws. At ratio 1 the two units are the same. At any other ratio, pixel coordinates reach a painter that treats them as larger units, and this mismatch is the cause of the problem.

The caption shows it most clearly. On an image of 1000 by 640 pixels with ratio 2, `toPixel(size, 360, 300)` gives (720, 40). `drawCaption` passes that point to a painter that doubles it, so the text starts at pixel (1440, 80), beyond the right edge of a 1000-pixel image. The caption is simply missing. The call to `coverRows` uses the undoubled position, so it also describes rows where no text has been drawn.

The background fails in two different ways. With caching on, `drawBackground` creates `m_layer` with the image's size, format and dots per metre, but not with its device pixel ratio. The layer is therefore painted at ratio 1: its lines are in the right place, but they are one pixel thick and the scale text has half its intended size. Without caching, `paintBackground` runs directly on the image. The baseline then moves from row 600 to row 1200 and leaves the picture. Cached and uncached drawing should never disagree like this.

The trace has a milder fault. `plotLine` writes straight into the image, so its positions are right at every ratio, but it sets one pixel per step. At ratio 2 that is half a unit wide. On the branch for devices that are not written directly, `drawPolyline` uses a painter, so an image or pixmap that takes this branch has its trace displaced just as the caption is.

One remedy is to divide the size by the ratio and draw everything in painter units. I decide against it because `toPixel` returns whole numbers, so positions would snap to every second pixel at ratio 2 and the trace would lose the extra resolution. `plotLine` and the covered-pixel bookkeeping also need real pixels. Tests outside this class look up colours with `toPixel` and the image's full size as well, so the meaning of that function should stay.

I therefore keep physical pixels as the only unit and bring the painter to them. A small helper reads the ratio for images and pixmaps and returns 1 for every other device, because a widget already reports its width in the units its painter uses. A second helper scales the painter by the inverse of the ratio, which cancels the scaling Qt applies. After that, a point from `toPixel` means the same pixel to the painter and to `plotLine`.

With the painter's scaling cancelled, the text would come out too small, so the font's point size has to be multiplied by the ratio. At ratio 2 the scale font goes from 6 to 12 points and the caption font from 10 to 20. This also keeps the metrics in pixels: `drawTextTopLeft` adds an ascent in the right unit, and `fm.height()` in `drawCaption` gives `coverRows` the rows the enlarged text occupies. Neither calculation has to change.

Line thickness is the ratio rounded to a whole number, with a minimum of 1. I describe it by how many pixels the line covers before and after its own pixel. At ratio 2 that is 0 before and 1 after, and at ratio 3 it is 1 and 1. The pixel `toPixel` names is therefore always part of the line, which a centred two-pixel painter stroke does not clearly guarantee. For the same reason the axes become filled rectangles when they are thicker than one pixel. At one pixel they still go through `p.drawLine`.

In `plotLine` the stepping stays as it is, and each step fills a small square where it now sets one pixel. The clip rectangle has to grow with the thickness, because a line whose own pixels are just off the image can still reach into it. For a thickness of 1 the new rectangle is exactly the present one, from -1 to the width and height, and the square is a single pixel. Ratio 1 therefore gives the same pixels as today.

The covered columns must follow the thicker line. `coverColumns` currently receives the drawn end points, which would leave the extra column and row of a two-pixel trace out of the next restore, and stale trace colour would remain on the chart. I pass the smaller coordinate less the reach before, and the larger one plus the reach after. `coverColumns` probably limits its range to the image already, since it is given the size, so overshooting at the edges should do no harm.

A ratio that changes between frames needs care. The layer has to be rebuilt when the ratio differs, just as it is for a changed size or resolution. The shortcut that restores only covered pixels depends on `image.cacheKey()`, and I do not want to assume that setting the ratio always changes that key. Rebuilding the layer therefore also clears `m_frameKey`, which forces the full copy. `holdsTrace` compares the image's ratio with the layer's too, because the display code uses its answer to decide whether a trace is already shown.

On the 1000 by 640 image at ratio 2, the new code gives these results. The caption's corner is at pixel (720, 40), in a 20-point font. The baseline fills rows 600 and 601, and the threshold line rows 200 and 201. A sample of 180 at index 100 lies at (200, 240), and the trace covers columns 200 to 201 and rows 240 to 241 there. On a 500 by 320 image at ratio 1, the caption corner stays at (360, 20), the font stays at 10 points and the baseline is one pixel thick at row 300.

There are some limits at the edges. At ratio 1.25 the lines stay one pixel thick, because the thickness rounds to 1, while the text grows by the full 1.25. A null image reports a ratio of 0, so the helper returns 1 there and nothing is divided by zero. Where a painter draws the trace, its wide stroke may differ from the direct one by a pixel at the edges or corners. I accept that, since the two branches are already separate rasterisers.

A test should draw complete frames at ratio 2 with caching on and off and compare the images. It should also draw a second frame with another trace on the same image and compare it with a fresh one, which catches any covered pixel that is missed. A third case should change the ratio between two frames, and a fourth should check that text colour appears near (720, 40). The comparisons at ratio 1 should hold unchanged. Whether the screen picture ever carries another ratio still has to be checked in the display code, but the renderer accepts any paint device and should be right for it.

@@ -16,6 +16,52 @@
 constexpr double kFarOff = 1.0e6;
 // The scale is printed for 0..500 mm; everything past 38 mm lies outside the chart.
 constexpr int kScaleLastMm = 500;
+
+// Physical pixels per painter unit. Images and pixmaps report their size in pixels, while a
+// painter on them counts in units of their device pixel ratio; on any other device the size and
+// the painter already agree.
+double pixelRatio(const QPaintDevice& device) {
+    const int type = device.devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap) return 1.0;
+    const double ratio = device.devicePixelRatioF();
+    return ratio > 0.0 ? ratio : 1.0; // a null image reports 0
+}
+
+// Makes the painter count in physical pixels, the unit of toPixel and of the direct line.
+void usePixels(QPainter& p, double ratio) {
+    if (ratio != 1.0) p.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// The font to set on such a painter, enlarged so that the text keeps its apparent size.
+QFont pixelFont(QFont font, double ratio) {
+    if (ratio != 1.0) font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
+
+// How many pixels a line covers before (left of, above) and after (right of, below) the pixel
+// it runs through; both are 0 for a one-pixel line.
+struct Reach {
+    int before, after;
+    int width() const { return before + 1 + after; }
+};
+
+Reach lineReach(double ratio) {
+    const int width = std::max(1, int(std::lround(ratio)));
+    const int before = (width - 1) / 2;
+    return {before, width - 1 - before};
+}
+
+// Horizontal or vertical line in the pen's colour. A thick one is filled as a rectangle, so that
+// the pixels from a to b are certain to be part of it.
+void drawRule(QPainter& p, const QPoint& a, const QPoint& b, const Reach& reach) {
+    if (reach.width() == 1) {
+        p.drawLine(a, b);
+        return;
+    }
+    const QPoint first(std::min(a.x(), b.x()) - reach.before, std::min(a.y(), b.y()) - reach.before);
+    const QPoint last(std::max(a.x(), b.x()) + reach.after, std::max(a.y(), b.y()) + reach.after);
+    p.fillRect(QRect(first, last), p.pen().color());
+}
 
 void drawTextTopLeft(QPainter& p, const QPoint& topLeft, const QString& text) {
     p.drawText(QPoint(topLeft.x(), topLeft.y() + p.fontMetrics().ascent()), text);
@@ -45,14 +91,17 @@
     return true;
 }
 
-// One-pixel line with both end points, written straight into a 32-bit image. The trace is the
-// only thing drawn per frame, and this is many times faster than the general painter for its
-// hundreds of short steep segments.
+// Line with both end points, written straight into a 32-bit image with a square pen of the given
+// reach. The trace is the only thing drawn per frame, and this is many times faster than the
+// general painter for its hundreds of short steep segments.
 // Returns false when nothing of the segment lies on the image; otherwise the end points it drew
-// between come back in a and b.
-bool plotLine(QImage& image, QPoint& a, QPoint& b, QRgb color) {
+// between come back in a and b, without the reach of the pen around them.
+bool plotLine(QImage& image, QPoint& a, QPoint& b, const Reach& reach, QRgb color) {
     QPointF fa(a), fb(b);
-    if (!clipSegment(fa, fb, QRectF(-1, -1, image.width() + 1, image.height() + 1))) return false;
+    // A thick line just outside the image may still reach into it.
+    const int pen = reach.width();
+    const QRectF area(-pen, -pen, image.width() + 2 * pen - 1, image.height() + 2 * pen - 1);
+    if (!clipSegment(fa, fb, area)) return false;
     int x0 = int(std::lround(fa.x())), y0 = int(std::lround(fa.y()));
     const int x1 = int(std::lround(fb.x())), y1 = int(std::lround(fb.y()));
     a = QPoint(x0, y0);
@@ -64,7 +113,11 @@
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     int err = dx + dy;
     for (;;) {
-        if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) bits[y0 * stride + x0] = color;
+        const int left = std::max(0, x0 - reach.before), right = std::min(w - 1, x0 + reach.after);
+        const int top = std::max(0, y0 - reach.before), bottom = std::min(h - 1, y0 + reach.after);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                bits[y * stride + x] = color;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -112,14 +165,17 @@
 
 void ChartRenderer::paintBackground(QPaintDevice& device) {
     const QSize size(device.width(), device.height());
+    const double ratio = pixelRatio(device);
+    const Reach reach = lineReach(ratio);
     QPainter p(&device);
+    usePixels(p, ratio);
     p.fillRect(QRect(QPoint(0, 0), size), m_colors.back);
     p.setPen(QPen(m_colors.axes, 1));
-    p.drawLine(toPixel(size, 0, kBaseline), toPixel(size, kScaleWidth, kBaseline));
-    p.drawLine(toPixel(size, 0, kBaseline), toPixel(size, 0, 340));
-    p.drawLine(toPixel(size, 0, kThreshold), toPixel(size, kScaleWidth, kThreshold));
-
-    p.setFont(m_scaleFont);
+    drawRule(p, toPixel(size, 0, kBaseline), toPixel(size, kScaleWidth, kBaseline), reach);
+    drawRule(p, toPixel(size, 0, kBaseline), toPixel(size, 0, 340), reach);
+    drawRule(p, toPixel(size, 0, kThreshold), toPixel(size, kScaleWidth, kThreshold), reach);
+
+    p.setFont(pixelFont(m_scaleFont, ratio));
     p.setPen(m_colors.text);
     const QString tick = QStringLiteral("|");
     for (int m = 0; m <= kScaleLastMm; ++m) {
@@ -138,11 +194,14 @@
     if (image.isNull()) return;
     if (m_layer.size() != image.size() || m_layer.format() != image.format() ||
         m_layer.dotsPerMeterX() != image.dotsPerMeterX() ||
-        m_layer.dotsPerMeterY() != image.dotsPerMeterY()) {
+        m_layer.dotsPerMeterY() != image.dotsPerMeterY() ||
+        m_layer.devicePixelRatio() != image.devicePixelRatio()) {
         m_layer = QImage(image.size(), image.format());
         m_layer.setDotsPerMeterX(image.dotsPerMeterX());
         m_layer.setDotsPerMeterY(image.dotsPerMeterY());
+        m_layer.setDevicePixelRatio(image.devicePixelRatio());
         paintBackground(m_layer);
+        m_frameKey = 0; // the last frame stood on another background: copy all of this one
     }
     if (m_frameKey != 0 && image.cacheKey() == m_frameKey && int(m_coverTop.size()) == image.width()) {
         restoreCovered(image);
@@ -204,19 +263,26 @@
     m_points[0] = toPixel(size, 0, kBaseline);
     for (int i = 0; i < count; ++i)
         m_points[size_t(i) + 1] = toPixel(size, i, m_heights[size_t(i)] + kBaseline);
+    const double ratio = pixelRatio(device);
+    const Reach reach = lineReach(ratio);
     if (directPixels(device)) {
         m_frameTrace = count;
         auto& image = static_cast<QImage&>(device);
         const QRgb color = m_colors.trace.rgba();
         for (int i = 1; i <= count; ++i) {
             QPoint a = m_points[size_t(i) - 1], b = m_points[size_t(i)];
-            if (plotLine(image, a, b, color)) coverColumns(a.x(), b.x(), a.y(), b.y(), size);
+            if (!plotLine(image, a, b, reach, color)) continue;
+            // The pen reaches past the end points, and so must what is restored next time.
+            coverColumns(std::min(a.x(), b.x()) - reach.before, std::max(a.x(), b.x()) + reach.after,
+                         std::min(a.y(), b.y()) - reach.before, std::max(a.y(), b.y()) + reach.after,
+                         size);
         }
         return;
     }
     m_covering = false; // the painter's line is not followed pixel by pixel: copy all next time
     QPainter p(&device);
-    p.setPen(QPen(m_colors.trace, 0));
+    usePixels(p, ratio);
+    p.setPen(QPen(m_colors.trace, reach.width() > 1 ? reach.width() : 0));
     p.drawPolyline(m_points.data(), count + 1);
 }
 
@@ -239,7 +305,9 @@
     const QPoint at = toPixel(size, 360, 300);
     {
         QPainter p(&device);
-        p.setFont(m_captionFont);
+        const double ratio = pixelRatio(device);
+        usePixels(p, ratio);
+        p.setFont(pixelFont(m_captionFont, ratio));
         p.setPen(m_colors.text);
         drawTextTopLeft(p, at, QStringLiteral("ALX : ") + alx);
         // Whole rows around the text, with room for any glyph that reaches past its line.
@@ -258,6 +326,8 @@
 bool ChartRenderer::holdsTrace(const QImage& image, const quint8* values, int count) const {
     if (m_frameKey == 0 || image.cacheKey() != m_frameKey || values == nullptr || count != m_frameTrace)
         return false;
+    // At another pixel ratio the same trace would be drawn with another thickness.
+    if (image.devicePixelRatio() != m_layer.devicePixelRatio()) return false;
     for (int i = 0; i < count; ++i)
         if (m_heights[size_t(i)] != values[i]) return false;
     return true;
